The index check test for KIVOVecPathGraph promises in its name that a refused call changes nothing, yet it compares only the message. A setNode or setNeighbors that reports a bad id and still writes would pass. Refused calls should also be checked for the positions and links they leave behind, including a setNeighbors whose second id alone is out of range. The refusal of too large a node count needs the same care: more than one such count, an exact check that the graph is empty, and proof that it can be filled again afterwards.

The first test is called IndexChecksReportAndChangeNothing, but only the first half of that name is tested. Each case runs a script, captures the output and looks for a message such as "Index 3 is out of acceptable range [1, 2]". Nothing reads the graph afterwards, so an implementation that prints the message and then writes anyway passes every case.

The scripts also make it hard to notice damage by hand. The cases with two nodes call g:reserveNodes(2) and go straight to the bad call, so both nodes are still at the origin and unlinked. A stray write of zeros or of a cleared flag would leave such a graph looking the same. The graph under test needs positions that differ from each other and from zero, and at least one link.

The links deserve the most attention. KIVOVecPathGraph finds a flag at a times the node count plus b, which suggests ids that count from zero inside the class. With two nodes, setNeighbors(1, 3, false) would then aim at index 0 * 2 + 2, which is 2, and that is the flag from node 2 to node 1. An unchecked second id can therefore cut a real link with a write that stays inside the array, where a memory checker would see only the mirrored write, at 2 * 2 + 0, go past the end.

Under the present lines no case covers that call. setNeighbors(5, 4) fails on its first id, and areNeighbors(1, 4) only reads. I add setNeighbors(1, 3, false) on a linked pair and expect the message for index 3. I infer that message from the comment that the second id is examined once the first passed, and from areNeighbors reporting its second id in the same wording.

To compare state I want one readable picture of the whole graph. GraphState prints the node count, then for each node its position and a row of link flags as 0 or 1. For the linked pair this gives 2 on the first line, then 1, 2, 3 with 01, then 4, 5, 6 with 10. If the link from 2 to 1 were lost, the last row would end in 00 and the failure would show which flag moved. An empty graph prints just 0, because the loop over nodes does not run.

The state is read in a run of its own. I do not know for certain whether a refused index returns to the script or raises a Lua error, and the present cases never depend on it because the bad call is always the last one. RunCaptured runs each script in a protected call, and g is a global, so a second run on the same context finds the graph in either case. It also keeps the engine's message out of the text I compare, which lets me use EXPECT_EQ instead of a substring search.

I considered printing the state before and after the bad call and comparing the two strings. That would accept a helper that prints the same wrong thing twice, and it would not prove that the setup worked. Stating the expected text next to each graph in the table costs one more field but pins both. It also keeps the graph, its expected state, the call and the message together in one row.

The existing calls all stay, with the same messages expected. The only difference for the cases with two reserved nodes is that those nodes now have positions and a link. I also add setNode(3, 7, 8, 9), since setNode(0) is the only bad setNode on a graph with nodes, and it passes no coordinates. An id one past the end with three real values is the more natural mistake in a script.

The last test has a related weakness. It looks for "0\n" anywhere in output that also holds the engine's messages, so a count of 10 would satisfy it just as well as a count of 0. It does notice a pair that is kept, because that would print 2, but the check is looser than its comment claims. Reading the state separately lets me demand exactly "0\n".

It also tries only 65536, whose square is 4294967296 and becomes 0 in 32 bits. A guard that merely rejects a product of zero would pass. 65537 squared is 4295098369, which wraps to 131073, a harmless-looking size that is far too small for the links. 131072 squared wraps to 0 again, but at a larger count. Since the arrays take a 32-bit element count, none of the three squares can be held, so each must be refused by name. I leave 65535 out on purpose: its square fits in 32 bits, so a test of it would try to allocate over four billion flags.

A refusal should not ruin the object either. After the empty state is confirmed and setNeighbors has answered "Nothing reserved", I run the linked pair setup again on the same graph and expect the same picture as on a fresh one. This catches a node array and a flag array left at sizes that disagree, as well as an object that stays unusable after the refusal.

Each count and each table row gets its own SimTestContext, as the file already does, so one failure cannot affect the next case. The opening comment gains a sentence about the second run, because otherwise a reader may wonder why the state is not simply printed at the end of the first script. The change stays within the tests, and what they expect matches how the class describes itself: a refused count brings a message and leaves the graph empty.

@@ -3,7 +3,8 @@
  * nodes and links, the routes a path finder takes over it, and the refusal of too large a node
  * count. A graph has to reserve its nodes before they can be set or linked. The table-driven tests
  * build a new graph in a new context for each case, so a case may cut links without changing the
- * next one.
+ * next one. What a refused call leaves in the graph is read by a second script, so the check holds
+ * whether or not the refusal ends the first one.
  */
 #include "kivo-sim/decks/KIVOVecPathGraph.h"
 #include "kivo-sim/decks/PathFixtures.h"
@@ -16,26 +17,55 @@
 
 using ::testing::HasSubstr;
 
+namespace {
+
+// Two linked nodes away from the origin, so that a stray write to a position or a link shows.
+const char* const kLinkedPair =
+	"g:reserveNodes(2) g:setNode(1, 1, 2, 3) g:setNode(2, 4, 5, 6) g:setNeighbors(1, 2)";
+const char* const kLinkedPairState = "2\n1\t2\t3\t01\n4\t5\t6\t10\n";
+
+// The graph in the script global g as text: the node count, then a line for each node with its
+// position and a row of flags, 1 where it is linked to the node of that column.
+std::string GraphState(SimTestContext& context) {
+	return context.RunCaptured("local n = g:getNodeCount() print(n)\n"
+							   "for a = 1, n do\n"
+							   "  local x, y, z = g:getNode(a)\n"
+							   "  local links = {}\n"
+							   "  for b = 1, n do links[b] = g:areNeighbors(a, b) and '1' or '0' end\n"
+							   "  print(x, y, z, table.concat(links))\n"
+							   "end\n");
+}
+
+} // namespace
+
 TEST(VecPathGraph, IndexChecksReportAndChangeNothing) {
 	struct Case {
+		// the script that fills the graph, and the state it must still have after the refused call
+		const char* mGraph;
+		const char* mState;
 		const char* mScript;
 		const char* mOutput;
 	};
 	// With two nodes, setNeighbors(5, 4) is wrong in both ids and reports 5, while areNeighbors(1,
 	// 4) gets past the 1 and reports 4.
 	const Case cases[] = {
-		{"g:getNode(1)", "Nothing reserved"},
-		{"g:reserveNodes(0) g:setNode(1, 1, 1, 1)", "Nothing reserved"},
-		{"g:reserveNodes(2) g:getNode(3)", "Index 3 is out of acceptable range [1, 2]"},
-		{"g:reserveNodes(2) g:setNode(0)", "Index 0 is out of acceptable range [1, 2]"},
+		{"", "0\n", "g:getNode(1)", "Nothing reserved"},
+		{"g:reserveNodes(0)", "0\n", "g:setNode(1, 1, 1, 1)", "Nothing reserved"},
+		{kLinkedPair, kLinkedPairState, "g:getNode(3)", "Index 3 is out of acceptable range [1, 2]"},
+		{kLinkedPair, kLinkedPairState, "g:setNode(0)", "Index 0 is out of acceptable range [1, 2]"},
+		{kLinkedPair, kLinkedPairState, "g:setNode(3, 7, 8, 9)", "Index 3 is out of acceptable range [1, 2]"},
 		// the second id only once the first passed
-		{"g:reserveNodes(2) g:setNeighbors(5, 4)", "Index 5 is out of acceptable range [1, 2]"},
-		{"g:reserveNodes(2) g:areNeighbors(1, 4)", "Index 4 is out of acceptable range [1, 2]"},
+		{kLinkedPair, kLinkedPairState, "g:setNeighbors(5, 4)", "Index 5 is out of acceptable range [1, 2]"},
+		{kLinkedPair, kLinkedPairState, "g:areNeighbors(1, 4)", "Index 4 is out of acceptable range [1, 2]"},
+		// the flags lie row by row: a third one in the row of 1 would be the link from 2 to 1
+		{kLinkedPair, kLinkedPairState, "g:setNeighbors(1, 3, false)", "Index 3 is out of acceptable range [1, 2]"},
 	};
 	for (const Case& c : cases) {
 		SimTestContext context;
-		const std::string output = context.RunCaptured(std::string("g = KIVOVecPathGraph.new() ") + c.mScript);
+		const std::string output =
+			context.RunCaptured(std::string("g = KIVOVecPathGraph.new() ") + c.mGraph + " " + c.mScript);
 		EXPECT_THAT(output, HasSubstr(c.mOutput)) << c.mScript;
+		EXPECT_EQ(GraphState(context), c.mState) << c.mScript;
 	}
 }
 
@@ -95,14 +125,20 @@
 }
 
 TEST(VecPathGraph, CountsWhoseFlagsCannotBeHeldAreRefused) {
-	// 65,536 squared wrapped to no flags in 32 bits, and every flag lay outside
-	SimTestContext context;
-	// The first reserve succeeds, so the count of 0 printed later shows that the refused one
-	// dropped those two nodes, and setNeighbors then answers as it does on an empty graph.
-	const std::string output = context.RunCaptured(
-		"g = KIVOVecPathGraph.new() g:reserveNodes(2) g:reserveNodes(65536)\n"
-		"print(g:getNodeCount()) g:setNeighbors(1, 65536)\n");
-	EXPECT_THAT(output, HasSubstr("cannot reserve 65536 nodes"));
-	EXPECT_THAT(output, HasSubstr("0\n"));
-	EXPECT_THAT(output, HasSubstr("Nothing reserved"));
+	// Squared in 32 bits, 65,536 and 131,072 wrap to no flags at all, and 65,537 wraps to 131,073,
+	// which looks like a usable size but leaves most flags outside.
+	const std::string counts[] = {"65536", "65537", "131072"};
+	for (const std::string& count : counts) {
+		SimTestContext context;
+		// The linked pair is reserved first, so the empty state shows that the refused reserve
+		// dropped it, and setNeighbors then answers as it does on an empty graph.
+		const std::string output = context.RunCaptured(
+			std::string("g = KIVOVecPathGraph.new() ") + kLinkedPair + " g:reserveNodes(" + count + ")");
+		EXPECT_THAT(output, HasSubstr("cannot reserve " + count + " nodes"));
+		EXPECT_EQ(GraphState(context), "0\n") << count;
+		EXPECT_THAT(context.RunCaptured("g:setNeighbors(1, " + count + ")"), HasSubstr("Nothing reserved")) << count;
+		// the refusal does not spoil the graph for a count that fits
+		context.Run(kLinkedPair);
+		EXPECT_EQ(GraphState(context), kLinkedPairState) << count;
+	}
 }
